A caller of _icv_iconvstr cannot find out how much output space a text needs. It has to guess a size and start over with a bigger array when the guess is too small. Let a call with a null outarray report the number of bytes the conversion would write through outlen, and leave *inlen unchanged, so that the caller can allocate the right size and then convert.

Today _icv_iconvstr opens a state with flags & STR_FLAGS and goes straight on to the conversion, whatever outarray is. The signature has room for the question "how big must the array be?", because outlen is already a pointer, but nothing answers it. The ratio between input and output depends on the encoding pair, and this source does not know the pair. A host therefore has to over-allocate or retry by itself, and a null outarray is the natural way to ask.

I want the measured size to be what a real call writes, so the measurement should run the real call. A helper, measure_iconvstr, calls _icv_iconvstr with a heap array of its own and reports cap - out_left. The alternative is to convert piecewise into a small fixed buffer and resume after each E2BIG. That needs less memory, but it rests on how the engine resumes. It would also probably lose the return value's count for the pieces that end in E2BIG. Running the whole conversion again with a doubled array avoids both questions, at the price of opening the state again for each attempt.

The first array holds inlen + 64 bytes. For a 3-byte text whose target is also 3 bytes, cap is 67, out_left ends at 64 and *outlen becomes 3. For 100 input bytes that become 400 output bytes, the arrays of 164 and 328 bytes are too small, the one of 656 bytes suffices, and *outlen becomes 400. Under the present lines the same two calls simply pass the null array on to the conversion, and no size comes back by design.

Errors need some care. If the text is malformed, the real call fails but may still have written bytes, and the measurement should report that count together with the same result and errno. The closing output after such an error is probably allowed to fail silently when space runs out, which would make the count too low. So I also retry a failed attempt that leaves fewer than 64 bytes free, not just one that reports E2BIG. A failed open leaves the whole array free, so it is not retried. If malloc fails, the call returns -1 with ENOMEM and does not touch *outlen. I hold errno across free, so the caller sees the conversion's own code.

The helper receives inlen by value, which keeps the caller's *inlen intact for the second, real call. The new path is taken only when inlen and outlen are both non-null; other calls continue as they do now, including those with a real array. A test should measure a text, allocate exactly that many bytes, convert, and check that no space is left over and that both results agree. It should also cover a target that expands enough to force a retry, an empty text that gives 0, and malformed input that gives -1 with the same errno as the real call.

@@ -14,6 +14,33 @@
 constexpr uint32_t DROP_BITS = DROP_ILLEGAL | DROP_NON_ID;
 constexpr int STR_FLAGS = STR_SKIP_NUL | STR_REPLACE_ILLEGAL;
 void* const OPEN_FAILED = ICV_OPEN_FAILED;
+
+// Spare room when measuring, enough for held characters and a closing shift sequence.
+constexpr size_t MEASURE_SLACK = 64;
+
+// _icv_iconvstr without an output array: runs the conversion into scratch memory and stores the
+// number of bytes it writes. Result and errno are those of the conversion.
+size_t measure_iconvstr(char* inarray, size_t inlen, size_t* outlen, int flags) {
+    for (size_t cap = inlen + MEASURE_SLACK;; cap *= 2) {
+        auto* scratch = static_cast<char*>(std::malloc(cap));
+        if (scratch == nullptr) {
+            errno = ENOMEM;
+            return static_cast<size_t>(-1);
+        }
+        size_t in_left = inlen;
+        size_t out_left = cap;
+        const size_t result = _icv_iconvstr(inarray, &in_left, scratch, &out_left, flags);
+        const int saved_errno = errno;
+        std::free(scratch);
+        errno = saved_errno;
+        // After a failure with little room left, the closing output may have been cut short, so
+        // that count is not trusted either.
+        const bool failed = result == static_cast<size_t>(-1);
+        if (failed && (saved_errno == E2BIG || out_left < MEASURE_SLACK)) continue;
+        *outlen = cap - out_left;
+        return result;
+    }
+}
 }  // namespace
 
 // calloc zeroes the state, so fields not assigned here start at zero. The descriptors and the
@@ -63,7 +90,12 @@
     std::free(st);
 }
 
+// With a null outarray nothing is handed out: *outlen receives the number of bytes the conversion
+// would write, and *inlen keeps its value for the call that follows.
 extern "C" size_t _icv_iconvstr(char* inarray, size_t* inlen, char* outarray, size_t* outlen, int flags) {
+    if (outarray == nullptr && inlen != nullptr && outlen != nullptr) {
+        return measure_iconvstr(inarray, *inlen, outlen, flags);
+    }
     void* cd = _icv_open_attr(flags & STR_FLAGS, nullptr);
     if (cd == OPEN_FAILED) return static_cast<size_t>(-1);
     auto* st = static_cast<generic_iconv_state*>(cd);
